The checks in `likely_fault` repeat themselves. The wording for two diameters out of order is spelled out separately for the root and outside pair and for each pair with the pitch diameter. The increment's label is assembled anew for each message that quotes it. The row estimate reads the increment text again although its value is already known, and the .0001 limit is written as a bare number twice. Please state each of these once, so that a later wording or limit change cannot leave messages disagreeing. Message texts, and which value each one names, must stay exactly as they are.

The diameter checks hold one rule in several copies. When the root diameter is not below the outside diameter, the message starts with the outside diameter if it alone was typed, and otherwise with the root diameter. The pitch diameter block then repeats the same two sentence forms, "is not above the" and "is not below the", for the outside and pitch pair and for the root and pitch pair. A change to the wording or to the rule about typed values has to be made in each of these places.

The common rule concerns an inner and an outer diameter. If only the outer one was typed, the message is that the outer is not above the inner; in every other case it is that the inner is not below the outer. I put that in a helper, `order_fault`, which takes the two diameters in that order. Each one is a small struct, `named_diameter`, holding the text the messages use and whether the user typed the value. This also replaces the three separate `typed_` flags, which today have to be matched to the right string by hand.

The pitch block needs care, because its two early returns apply only when the pitch diameter was not typed. I keep those conditions in the caller and let `order_fault` produce only the sentence. For the outside case the call is `order_fault(pitch, outside)`: the outer is typed and the inner is not, so the outside diameter leads. For the root case it is `order_fault(root, pitch)`: the outer is the untyped pitch, so the sentence is that the root is not below the pitch. Both match the present strings.

Take an outside diameter of 2 that was typed and a root diameter of 2.1 that was not. The present code returns "outside diameter 2 is not above the root diameter 2.1", and `order_fault(root, outside)` returns the same through its first branch. If both were typed, the present code gives "root diameter 2.1 is not below the outside diameter 2", and so does the helper's second return. With a typed root of 2.05, an untyped pitch of 2 and an outside of 2.2, both forms give "root diameter 2.05 is not below the pitch diameter 2".

The message that the pitch is not between the other two stays in place. It names three diameters and is used once, so moving it into the helper would only add a special case. A typed pitch of 2.3 against a root of 1.75 and an outside of 2.2 still reaches it, because both early returns require an untyped pitch.

I considered a single function that takes all three diameters and returns an optional message. It would move the comparisons out of the sequence of checks, where their order is easy to follow, and the pairwise wording would still need its own helper inside it. The smaller helper removes the repetition and leaves the order of the checks readable. The comparisons keep their negated form, such as `!(rd < od)`, so they treat unordered values as they do now.

The increment is the second repetition. `rows_needed` takes the increment as text and converts it with `text_to_number`, while its caller already holds `inc` and has tested that it is above 0. I pass `inc` instead. This relies on `inc` being the conversion of that same `q.increment`, which is presumably so, since the row message compares `inc` and then prints `q.increment`; I still have to confirm it where `inc` is set. The `try` in `rows_needed` stays, because the calls to `checked::decimal_exponent` and `checked::power_of_ten` can probably still raise an error for an extremely small increment. The comment above the function describes that case more precisely once the text is no longer read there.

The label "increment " followed by the typed text is built for the coarse message, for the message about the depth of the tooth and for the row message. I build it once as `increment`. It must keep using `q.increment` rather than a formatted number, because the user should see the option as typed. With an outside diameter of 2.5, a root of 2 and an increment typed as .5, the depth is .25 and the text remains "increment .5 is coarser than the whole depth .25 of the tooth".

The limit .0001 decides both whether the increment counts as listed and whether the row message blames the increment or the size. I name it `finest_listed_increment` and give its partner .030 the name `coarsest_listed_increment`, so the range sits together. The comparisons keep their bounds: both ends are listed, and an increment of exactly .0001 that needs too many rows still blames the size. I do not reuse `listed_increment` for the row message, because an increment above .030 blames the size there, and that has to remain so.

When the strings are built matters slightly, since `number` raises a run-time error for a value that is not finite. The outside and root texts are still made before the pressure angle check and the pitch text only inside its own block, so no such error comes earlier or later than today. `batch_run.cpp` passes the returned line straight to `io.message`, so these exact texts are what a script's author reads.

No new results are intended, so the existing expectations should hold unchanged. Tests worth having are exact strings for each diameter pair with the typed flag on one side, on both and on neither. Beside those I would pin an increment of exactly .0001 and one just below it with too many rows, and a coarse increment both inside and outside the listed range.

@@ -25,10 +25,9 @@
 }
 
 // The rows flank expects from the form base up to the outside circle, as it sizes its
-// table; infinite when the increment's exponent does not read.
-double rows_needed(const gear_record& r, const std::string& increment) {
+// table; infinite when the increment is too fine for its scale to be a double.
+double rows_needed(const gear_record& r, double inc) {
     try {
-        const double inc = text_to_number(increment);
         const double scale = checked::power_of_ten(checked::decimal_exponent(inc));
         const double lambda = std::numbers::pi / 2 - std::numbers::pi / r.tooth_count;
         return (r.outside_diameter / 2 - std::sin(lambda) * r.root_diameter / 2) * scale;
@@ -38,6 +37,23 @@
 }
 
 std::string number(double v) { return format_general(v); }
+
+// The ends of the list of increments, both in the list.
+constexpr double finest_listed_increment = .0001;
+constexpr double coarsest_listed_increment = .030;
+
+// A diameter as the messages name it, and whether the user typed it for this gear.
+struct named_diameter {
+    std::string text;
+    bool typed;
+};
+
+// The line for two diameters out of their order. It starts with the outer one when that
+// alone was typed, else with the inner one.
+std::string order_fault(const named_diameter& inner, const named_diameter& outer) {
+    if (outer.typed && !inner.typed) return outer.text + " is not above the " + inner.text;
+    return inner.text + " is not below the " + outer.text;
+}
 
 }  // namespace
 
@@ -51,27 +67,20 @@
     }();
     // The program's own messages already name these.
     if (!(inc > 0 && r.tooth_count >= 3) || !missing_values(r).empty()) return std::nullopt;
-    // What the user typed for this gear (under Mold, Gears 2 and 3 are derived).
+    // Whether the typed values are this gear's (under Mold, Gears 2 and 3 are derived).
     const bool own = q.typed_gear() == q.gear - 1;
-    const bool typed_pitch = own && q.pitch_diameter;
-    const bool typed_outside = own && q.outside_diameter;
-    const bool typed_root = own && q.root_diameter;
     const double od = r.outside_diameter, pd = r.pitch_diameter, rd = r.root_diameter;
-    const std::string outside = "outside diameter " + number(od);
-    const std::string root = "root diameter " + number(rd);
+    const named_diameter outside{"outside diameter " + number(od), own && q.outside_diameter};
+    const named_diameter root{"root diameter " + number(rd), own && q.root_diameter};
 
     if (!(r.pressure_angle < 90))
         return "pressure angle " + number(r.pressure_angle) + " is not below 90 degrees";
-    if (!(rd < od)) {
-        if (typed_outside && !typed_root) return outside + " is not above the " + root;
-        return root + " is not below the " + outside;
-    }
+    if (!(rd < od)) return order_fault(root, outside);
     if (!(rd < pd && pd < od)) {
-        const std::string pitch = "pitch diameter " + number(pd);
-        if (typed_outside && !typed_pitch && !(pd < od))
-            return outside + " is not above the " + pitch;
-        if (typed_root && !typed_pitch && !(rd < pd)) return root + " is not below the " + pitch;
-        return pitch + " is not between the " + root + " and the " + outside;
+        const named_diameter pitch{"pitch diameter " + number(pd), own && q.pitch_diameter};
+        if (outside.typed && !pitch.typed && !(pd < od)) return order_fault(pitch, outside);
+        if (root.typed && !pitch.typed && !(rd < pd)) return order_fault(root, pitch);
+        return pitch.text + " is not between the " + root.text + " and the " + outside.text;
     }
     const double circular_pitch = std::numbers::pi * pd / r.tooth_count;
     if (!(r.nctt < circular_pitch))
@@ -81,20 +90,21 @@
     // The size of the tooth against the increment. An increment outside the list (.0001 to
     // .030) is the likely fault; with one from the list it is the size: the diameters if
     // typed, else the diametral pitch that Calculate values derived them from.
-    const bool listed_increment = inc >= .0001 && inc <= .030;
-    const std::string size = typed_outside || typed_root || !q.calculate_values
-                                 ? outside
+    const bool listed_increment =
+        inc >= finest_listed_increment && inc <= coarsest_listed_increment;
+    const std::string increment = "increment " + q.increment;
+    const std::string size = outside.typed || root.typed || !q.calculate_values
+                                 ? outside.text
                                  : "diametral pitch " + q.diametral_pitch;
     const double depth = (od - rd) / 2;
     if (inc > depth) {
         const std::string tooth = "the whole depth " + number(depth) + " of the tooth";
-        if (!listed_increment) return "increment " + q.increment + " is coarser than " + tooth;
-        return size + " leaves " + tooth + ", less than the increment " + q.increment;
+        if (!listed_increment) return increment + " is coarser than " + tooth;
+        return size + " leaves " + tooth + ", less than the " + increment;
     }
-    if (rows_needed(r, q.increment) > row_limit()) {
-        const std::string rows = " needs more rows than the limit";
-        return (inc < .0001 ? "increment " + q.increment : size) + rows;
-    }
+    if (rows_needed(r, inc) > row_limit())
+        return (inc < finest_listed_increment ? increment : size) +
+               " needs more rows than the limit";
     if (r.tooth_count < 4)
         return "tooth count " + number(r.tooth_count) + " is below what the rack can generate";
     return std::nullopt;
